When the battery is critical, the warning tells the user to connect a charger and counts down to power-off. The countdown takes no notice of the charger. With USB connected it still runs to zero, the power service refuses to switch off, and the next second's text shows an absurdly large number of seconds. While the charger is connected, both displays should say so and the countdown should wait. Once the charger is removed with the battery still critical, a fresh countdown should start. A refused power-off should also start the countdown again, not leave nonsense on the screen.

The critical battery warning asks for one thing, a charger, but supervisor_tick_to_die never checks whether the user has connected one. Its only condition is that the critical warning is the one shown. If it is, the tick computes the seconds left, raises battery_critical_counter and calls power_off once the counter reaches SUPERVISOR_BATTERY_CRITICAL_SECONDS. A user who does what the screen asks therefore still sees "Power off in" with a falling number for as long as the warning stays up.

The end of that countdown is worse. power_off returns false at once while USB is connected, because the device would not switch off. The present code logs "Power off failed" and leaves the counter at 30. Nothing in that branch stops the tick timer, so the next tick computes 30 - 1 - 30 in unsigned arithmetic. With a 32-bit size_t, the text becomes "Power off in 4294967295 sec.", and each later tick lowers that number by one and tries the power-off again.

The power service may send BatteryCriticalStop soon after a charger is connected, which would hide much of this. I still have to check when it does so. The charge level probably does not jump the moment the cable goes in, so I don't want the warning to depend on that. If the stop does arrive early, the critical warning is no longer shown and the new check does nothing, so the two work together.

I put the decision in one helper, supervisor_hold_countdown. It returns false when another warning is shown or when power_is_usb_connected says no. Otherwise it sets battery_critical_counter to 0, shows texts that say the charger is connected, and returns true. The tick returns early on true, so it neither counts nor reaches power_off. This gives nothing away, since a power-off with USB connected would be refused anyway.

The tick alone would be enough for correctness, but the screen could keep asking for a charger for up to a second after it is plugged in. The power service already publishes PowerEventUsbConnectionStateUpdate, so supervisor_power_callback forwards it as a queue event like the other battery events, and its handler calls the same helper. BatteryCriticalStart calls the helper too, after it resets the counter, so a battery that becomes critical while already on the charger doesn't spend its first second asking for one.

I considered stopping battery_critical_timer while the charger is connected and starting it again on removal. That would make the countdown depend on never missing or misreading a USB event, and a mistake there would leave a critical battery with no countdown. Keeping the timer running and asking for the connection on each tick corrects itself within a second. For the same reason the USB event does nothing when the charger is absent: if such an event also comes for some other change, it must not postpone a countdown that is already running.

Take a counter of 12 when the charger goes in. Today the next tick shows 30 - 1 - 12, which is 17 seconds, and the count carries on down to 0. With the change the USB event sets the counter to 0 and both displays say "Charger connected", and the following ticks leave it that way. When the cable is pulled while the battery is still critical, the next tick finds no USB, computes 30 - 1 - 0 and shows 29. Without a charger the sequence is as before: the first tick shows 29, the thirtieth shows 0 and asks for the power-off.

One race remains between the check and power_off: the cable can go in after the helper has answered and before the power-off request. power_off then returns false with the counter at 30, and if the cable comes out again before the next tick, the helper would not reset it. The failure branch therefore sets the counter to 0 itself, so whatever happens next, the following tick starts from a valid value.

power_is_usb_connected waits for the power service, and that service's callback posts into the supervisor's queue and waits if it is full. The helper therefore tests the shown warning first, which limits the query to the time when the critical warning is on screen. It makes the query before supervisor_show_texts takes the GUI lock, so the display is not held up by the wait. The comment on battery_critical_counter also has to change, because the count no longer runs only from the last BatteryCriticalStart.

A test should drive the events with a fake power service. It should pin down that connecting USB during the countdown changes both texts and that thirty further ticks cause no power_off call. It should then disconnect USB and expect 29 on the next tick and exactly one power-off request on the thirtieth. A third case lets power_off return false at the end with USB reported absent, and expects 29 again instead of a wrapped number. With BatteryNotReady in front, a USB event must leave the displayed texts alone.

@@ -58,6 +58,7 @@
     SupervisorEventTypeIntercomStatusChanged = 7,
     SupervisorEventTypeOKPressed = 8,
     SupervisorEventTypeCardMounted = 9,
+    SupervisorEventTypeUsbConnectionChanged = 10,
 } SupervisorEventType;
 
 typedef struct {
@@ -115,7 +116,8 @@
     KeloMessageQueue* message_queue;
     KeloEventLoopTimer* battery_low_timer;
     KeloEventLoopTimer* battery_critical_timer;
-    // Ticks already counted since the last BatteryCriticalStart, not seconds left.
+    // Ticks already counted in the current countdown, not seconds left. The countdown begins again
+    // at BatteryCriticalStart, while the charger is connected and after a refused power-off.
     size_t battery_critical_counter;
     Power* power;
     Storage* storage;
@@ -340,6 +342,9 @@
     case PowerEventBatteryPresent:
         supervisor_post(supervisor, SupervisorEventTypeBatteryPresent, 0);
         break;
+    case PowerEventUsbConnectionStateUpdate:
+        supervisor_post(supervisor, SupervisorEventTypeUsbConnectionChanged, 0);
+        break;
     default:
         break;
     }
@@ -373,13 +378,31 @@
 
 /* ---- event handling ---- */
 
+// While the critical warning is shown and USB power is connected, puts the charger texts in place of
+// the countdown, sets the countdown back to its beginning and returns true. The power service
+// refuses to switch off with USB connected, so counting down would lead nowhere. In every other case
+// it changes nothing and returns false.
+static bool supervisor_hold_countdown(Supervisor* supervisor) {
+    // Tested first, so that the power service is asked only when the answer matters.
+    if(supervisor_shown_warning(supervisor) != SupervisorWarningTypeBatteryCritical) return false;
+    if(!power_is_usb_connected(supervisor->power)) return false;
+    supervisor->battery_critical_counter = 0;
+    supervisor_show_texts(supervisor, "Battery critical\nCharger connected",
+                          "Battery critical\nCharger connected\nKeep it plugged in");
+    return true;
+}
+
 static void supervisor_tick_to_die(Supervisor* supervisor) {
     // Drops a tick that was still queued when the critical warning was cleared. It also pauses the
     // countdown while BatteryNotReady, the only more urgent warning, is shown, because the counter
     // doesn't advance then.
     if(supervisor_shown_warning(supervisor) != SupervisorWarningTypeBatteryCritical) return;
-    // The table's text already showed 30, so the first tick (counter 0) shows 29. The thirtieth
-    // (counter 29) shows 0, raises the counter to 30 and powers off.
+    // The timer keeps running with the charger connected, so its removal is noticed here even
+    // without a USB event.
+    if(supervisor_hold_countdown(supervisor)) return;
+    // The table's text already showed 30, so the first tick (counter 0) shows 29, as does the first
+    // tick after the charger was removed. The thirtieth (counter 29) shows 0, raises the counter to
+    // 30 and powers off.
     size_t left = SUPERVISOR_BATTERY_CRITICAL_SECONDS - 1 - supervisor->battery_critical_counter;
     KeloString* front = kelo_string_alloc_printf("Connect charger\nPower off in %zu sec.", left);
     KeloString* back =
@@ -390,7 +413,12 @@
     supervisor->battery_critical_counter++;
     if(supervisor->battery_critical_counter >= SUPERVISOR_BATTERY_CRITICAL_SECONDS) {
         kelo_log_print_format(KeloLogLevelInfo, TAG, "Battery critical timeout reached");
-        if(!power_off(supervisor->power)) kelo_log_print_format(KeloLogLevelError, TAG, "Power off failed");
+        if(!power_off(supervisor->power)) {
+            kelo_log_print_format(KeloLogLevelError, TAG, "Power off failed");
+            // The charger may have been connected just after the check above. Starting over keeps
+            // the seconds left from wrapping below zero on the next tick.
+            supervisor->battery_critical_counter = 0;
+        }
     }
 }
 
@@ -456,6 +484,8 @@
         // queue and can't be handled before this case ends. A repeated start event begins the
         // countdown again.
         supervisor->battery_critical_counter = 0;
+        // The charger may be connected already; then the table's request for one is out of place.
+        supervisor_hold_countdown(supervisor);
         break;
     case SupervisorEventTypeBatteryCriticalStop:
         kelo_log_print_format(KeloLogLevelInfo, TAG, "Clearing battery critical warning");
@@ -479,6 +509,11 @@
     case SupervisorEventTypeBatteryPresent:
         kelo_log_print_format(KeloLogLevelInfo, TAG, "Battery present event received");
         supervisor_update_warning(supervisor, SupervisorWarningTypeBatteryNotReady, false);
+        break;
+    case SupervisorEventTypeUsbConnectionChanged:
+        // Shows a newly connected charger at once. After a removal the next tick resumes the
+        // countdown, so nothing is done for it here.
+        supervisor_hold_countdown(supervisor);
         break;
     case SupervisorEventTypeTickToDie:
         supervisor_tick_to_die(supervisor);
